The log channel settings tests load files that change channels the fixture does not put back: mvInternal and Graphics keep their loaded levels for whatever runs next in the same process. The tests also read back only a few channels after a load, so a load that moved some other channel would go unnoticed. Make the fixture restore the logger's whole channel table. Let tests check a load against that table, and use this for named channels, missing or malformed files and saved tables. Also cover each level from 0 to 5, a level of 6 between valid entries, and saving over a longer file.

The logger is a process-wide singleton, so whatever a test does to a channel level survives that test unless the fixture undoes it. The fixture tries to do so with kTouchedChannels: SetUp reads the level of each listed name into mLevels, and TearDown writes those levels back by index. The comment above the list admits the weakness, because a test that changes a further channel needs its name added by hand.

That upkeep has already slipped. SavedTableLoadsBack saves a table with mvInternal and Graphics both at 3 and then loads it, yet neither name is in kTouchedChannels. Suppose Graphics stands at 1 before that test. The load sets it to 3, TearDown walks its six names without reaching Graphics, and the next test in the process starts with Graphics at 3. If Graphics happens to be at 3 already, nothing shows, which is why such a leak is easy to miss.

The second gap is in what the tests look at. After the load in SavedTableLoadsBack, four channels are read back, and mvInternal and Graphics are not among them although the file names both. In the first test, Network is the one channel that stands for all those the file leaves out. If a load also reset Graphics there, that test would still pass.

Adding mvInternal and Graphics to the list would fix today's leak, but the next test that loads a larger table would run into the same trap. DebugLogger already offers GetChannelLevels, which returns the whole channel table, so I take the restore set from there. With Graphics at 1 beforehand, the fixture notes 1, the load moves it to 3, and TearDown sets it to 1 again.

I still need the list for names that may not be in the table when a test starts. Steam and Audio are probably such names, since the built-in channels the logger test checks do not include them. For these I keep what SetUp does today and ask GetChannelLevel for the level. Using emplace means that a level taken from the table is never overwritten by this second pass.

A std::map from name to level fits better than the parallel vector. TearDown can walk the pairs directly, and no index has to match another container. It also removes a quiet hazard: when the ASSERT_EQ on chdir fails in SetUp, GoogleTest still runs TearDown, and the present loop then indexes an empty mLevels. Walking an empty map does nothing.

For the checks I want one fixture function that loads the file and compares the table with an expectation. The expectation is the table just before the load, overlaid with the changes the caller names. I start from the changes and insert the earlier table into them. Since map::insert keeps a key that is already present, the named changes win and every other channel is expected to stay at its earlier level.

The comparison deliberately uses only the table and the named changes, not the extra names from kTouchedChannels. A channel without an entry of its own may well take its level from some fallback, perhaps the empty channel. SavedTableLoadsBack moves the empty channel from 2 to 5, so an absent channel could then appear to change without the file naming it. Restoring can include such names safely, but comparing cannot.

I also do not require the table to keep its exact set of names. An error report is written on channel "ERROR", and the logger may add a missing channel when something is logged to it. A strict comparison of both maps could therefore fail for a reason unrelated to the settings file. The limit is that a stray new channel goes undetected, and I say so in the comment on the function.

The existing assertions stay, because they pin concrete values where the table comparison is relative to the earlier state. In the first test, Network still has to read exactly 3. In the malformed-file test I pass no changes at all, so each broken text must leave every entry of the table where it was, and the text goes into a trace so that a failure says which one was responsible.

SavedTableLoadsBack also needs different starting levels for mvInternal and Graphics. Both are saved as 3, so a table comparison would prove nothing about them if they were already at 3. I set both to 2 first, which makes all six channels differ from their saved levels. The comment that lists those levels has to follow.

With that in place, the level range deserves direct coverage. The range message gives 0 and 5 as inclusive bounds, so every level from 0 to 5 should load without a report, whether it is written as a number or as a string. I start Physics at 5 minus the level under test. That is 5 for level 0 and 2 for level 3, and it never equals the level itself, because 5 is odd.

The other side of the bound is 6. I put Steam at 6 between Physics at 1 and Audio at 4, with Physics and Audio both starting at 3. The expected result is one report naming 6, Steam stored at 6, and the neighbours at 1 and 4. This follows from the load setting the level of every channel named in the file. It would catch a loader that gives up on the remaining entries after a bad level.

Finally, saving over an existing file should leave nothing of the old text behind. I save five channels at 1, then Gameplay at 3 and Network at 5, and compare the result with the same pretty-printed fixture that the save test uses. Physics is set to 2 before the load, so an entry surviving from the first save would pull it to 1 and fail the table check. A size comparison confirms that the first text really is the longer one.

@@ -3,7 +3,8 @@
  * debug_log.settings in the working directory. A test writes the file by hand or has it saved,
  * loads it, and reads the levels back from the logger. A ReportRecorder created before a load
  * shows whether that load raised any reports. Since the logger outlives a single test, the fixture
- * notes the levels of a fixed list of channels beforehand and sets them again afterwards.
+ * notes the levels of the logger's whole channel table beforehand and sets them again afterwards.
+ * It can also check a load against that table, so a channel that moves unasked is noticed.
  */
 #include "moravel/core/mv_debug_log.h"
 #include "moravel/core/mv_log_channel_settings.h"
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,8 +27,12 @@
 namespace
 {
 
-// SetUp and TearDown walk this list by index, so a test that changes the level of a further
-// channel needs that name added here. The empty name is a channel too.
+// Channel levels by channel name.
+using LevelTable = std::map<std::string, int>;
+
+// Channels the tests use that may not be in the logger's table yet. The fixture restores these
+// besides the table itself, so a test that brings in a further new channel needs that name added
+// here. The empty name is a channel too.
 const std::vector<std::string> kTouchedChannels = {"", "Physics", "Network", "Gameplay", "Audio", "Steam"};
 
 // Runs each test inside a scratch folder (the settings file lives in the working directory) and
@@ -43,17 +49,19 @@
         mPreviousFolder = previous != nullptr ? previous : ".";
         free(previous);
         ASSERT_EQ(0, chdir(mFolder.Path().c_str()));
+        mLevels = TableLevels();
         for (const std::string& channel : kTouchedChannels)
         {
-            mLevels.push_back(DebugLogger::Get().GetChannelLevel(channel));
+            // Leaves a level that came from the table as it is.
+            mLevels.emplace(channel, DebugLogger::Get().GetChannelLevel(channel));
         }
     }
 
     void TearDown() override
     {
-        for (size_t i = 0; i < kTouchedChannels.size(); ++i)
+        for (const auto& channel : mLevels)
         {
-            DebugLogger::Get().SetChannelLevel(kTouchedChannels[i], mLevels[i]);
+            DebugLogger::Get().SetChannelLevel(channel.first, channel.second);
         }
         // The working directory moves away before the fixture's members, mFolder among them, are
         // destroyed.
@@ -69,10 +77,33 @@
         file << text;
     }
 
+    static LevelTable TableLevels()
+    {
+        const auto levels = DebugLogger::Get().GetChannelLevels();
+        return LevelTable(levels.begin(), levels.end());
+    }
+
+    // Loads the settings file and expects the given levels afterwards, and for every other channel
+    // of the table the level it had before the load. A channel that joins the table during the load
+    // is not compared unless it is given, since writing a report may add one.
+    void LoadAndCheckTable(const LevelTable& changes)
+    {
+        const LevelTable before = TableLevels();
+        LevelTable expected = changes;
+        // insert keeps an entry that is already there, so a given level wins over the earlier one.
+        expected.insert(before.begin(), before.end());
+        LoadLogChannelSettings();
+        for (const auto& channel : expected)
+        {
+            EXPECT_EQ(channel.second, DebugLogger::Get().GetChannelLevel(channel.first))
+                << "channel \"" << channel.first << "\"";
+        }
+    }
+
     VantorraTest::ScratchFolder mFolder;
     std::string mPreviousFolder;
-    // Runs parallel to kTouchedChannels: entry i is the level that channel i had before the test.
-    std::vector<int> mLevels;
+    // The levels before the test: the logger's whole table and the channels of kTouchedChannels.
+    LevelTable mLevels;
 };
 
 } // namespace
@@ -85,11 +116,41 @@
     // is left out of the file and has to stay at 3.
     WriteSettings("{\"channels\":[{\"name\":\"Physics\",\"level\":5},{\"name\":\"Audio\",\"level\":\"2\"}]}");
     ReportRecorder reports;
-    LoadLogChannelSettings();
+    LoadAndCheckTable({{"Physics", 5}, {"Audio", 2}});
     EXPECT_TRUE(reports.Messages().empty());
     EXPECT_EQ(5, DebugLogger::Get().GetChannelLevel("Physics"));
     EXPECT_EQ(2, DebugLogger::Get().GetChannelLevel("Audio"));
     EXPECT_EQ(3, DebugLogger::Get().GetChannelLevel("Network"));
+}
+
+TEST_F(LogChannelSettings, EveryLevelOfTheRangeLoadsWithoutAReport)
+{
+    ReportRecorder reports;
+    for (int level = 0; level <= 5; ++level)
+    {
+        SCOPED_TRACE(level);
+        // 5 - level never equals level, so the matches can come only from the load.
+        DebugLogger::Get().SetChannelLevel("Physics", 5 - level);
+        DebugLogger::Get().SetChannelLevel("Audio", 5 - level);
+        const std::string number = std::to_string(level);
+        WriteSettings("{\"channels\":[{\"name\":\"Physics\",\"level\":" + number +
+                      "},{\"name\":\"Audio\",\"level\":\"" + number + "\"}]}");
+        LoadAndCheckTable({{"Physics", level}, {"Audio", level}});
+    }
+    EXPECT_TRUE(reports.Messages().empty());
+}
+
+TEST_F(LogChannelSettings, OutOfRangeLevelDoesNotStopTheOtherEntries)
+{
+    DebugLogger::Get().SetChannelLevel("Physics", 3);
+    DebugLogger::Get().SetChannelLevel("Audio", 3);
+    // 6 is the first level above the range. One valid entry stands before it and one after it.
+    WriteSettings("{\"channels\":[{\"name\":\"Physics\",\"level\":1},{\"name\":\"Steam\",\"level\":6},"
+                  "{\"name\":\"Audio\",\"level\":4}]}");
+    ReportRecorder reports;
+    LoadAndCheckTable({{"Physics", 1}, {"Steam", 6}, {"Audio", 4}});
+    ASSERT_EQ(1u, reports.Messages().size());
+    EXPECT_EQ("Level out of range (Expected: 0 <= _value(6)_ <= 5", reports.Messages()[0]);
 }
 
 TEST_F(LogChannelSettings, OutOfRangeLevelIsReportedAndStillStored)
@@ -110,7 +171,7 @@
     DebugLogger::Get().SetChannelLevel("", 5);
     ReportRecorder reports;
     // The scratch folder holds no settings file yet, so this load covers the missing file.
-    LoadLogChannelSettings();
+    LoadAndCheckTable({});
     // In turn: a text cut off mid-array, a wrong key, an object where the array belongs, an array
     // at the top, and entries that are no object, lack a name or lack a level. The nameless entry
     // with level 0 must not land on the empty channel, which therefore starts at 5.
@@ -118,8 +179,9 @@
                              "{\"channels\":{\"name\":\"Gameplay\",\"level\":1}}", "[1,2]",
                              "{\"channels\":[1,{\"level\":0},{\"name\":\"Gameplay\"}]}"})
     {
+        SCOPED_TRACE(text);
         WriteSettings(text);
-        LoadLogChannelSettings();
+        LoadAndCheckTable({});
     }
     EXPECT_TRUE(reports.Messages().empty());
     EXPECT_EQ(3, DebugLogger::Get().GetChannelLevel("Gameplay"));
@@ -139,17 +201,35 @@
 {
     ASSERT_TRUE(SaveLogChannelSettings(
         {{"", 5}, {"mvInternal", 3}, {"Graphics", 3}, {"Gameplay", 1}, {"Network", 0}, {"Physics", 4}}));
-    // Each of these differs from its saved level (3, 3, 3, 2 against 1, 0, 4, 5), so the matches
-    // below can come only from the load.
+    // Each of these differs from its saved level (2, 2, 3, 3, 3, 2 against 3, 3, 1, 0, 4, 5), so the
+    // matches below can come only from the load.
+    DebugLogger::Get().SetChannelLevel("mvInternal", 2);
+    DebugLogger::Get().SetChannelLevel("Graphics", 2);
     DebugLogger::Get().SetChannelLevel("Gameplay", 3);
     DebugLogger::Get().SetChannelLevel("Network", 3);
     DebugLogger::Get().SetChannelLevel("Physics", 3);
     DebugLogger::Get().SetChannelLevel("", 2);
-    LoadLogChannelSettings();
+    LoadAndCheckTable({{"", 5}, {"mvInternal", 3}, {"Graphics", 3}, {"Gameplay", 1}, {"Network", 0}, {"Physics", 4}});
     EXPECT_EQ(1, DebugLogger::Get().GetChannelLevel("Gameplay"));
     EXPECT_EQ(0, DebugLogger::Get().GetChannelLevel("Network"));
     EXPECT_EQ(4, DebugLogger::Get().GetChannelLevel("Physics"));
     EXPECT_EQ(5, DebugLogger::Get().GetChannelLevel(""));
+}
+
+TEST_F(LogChannelSettings, SaveReplacesALongerFile)
+{
+    ASSERT_TRUE(SaveLogChannelSettings({{"Gameplay", 1}, {"Network", 1}, {"Physics", 1}, {"Audio", 1}, {"Steam", 1}}));
+    const std::string longer = VantorraTest::ReadTextFile("debug_log.settings");
+    ASSERT_TRUE(SaveLogChannelSettings({{"Gameplay", 3}, {"Network", 5}}));
+    const std::string saved = VantorraTest::ReadTextFile("debug_log.settings");
+    EXPECT_LT(saved.size(), longer.size());
+    EXPECT_EQ(VantorraTest::ReadTextFile(VantorraTest::DataFixturePath("channels_pretty.json")), saved);
+
+    // Physics is only in the first save, so it has to stay at 2.
+    DebugLogger::Get().SetChannelLevel("Gameplay", 2);
+    DebugLogger::Get().SetChannelLevel("Network", 2);
+    DebugLogger::Get().SetChannelLevel("Physics", 2);
+    LoadAndCheckTable({{"Gameplay", 3}, {"Network", 5}});
 }
 
 TEST_F(LogChannelSettings, LoggerSavesItsWholeTableAndLoadsItBack)
